The tests for the black list, conversation notification status and quiet hours read back the settings of one member, bob. If one member's setting leaked into another's, they would still pass, although each setting is meant to belong to the member who made it.

Please cover the other side. A member whom bob lists should still receive his messages and keep an empty list. Blocking a conversation should leave the other party's status and blocked conversations as they were. Two members' quiet hours should stand side by side, with the removal of one leaving the other in place.

The settings tested here are personal: bob's black list, bob's block on his conversation with alice, bob's quiet hours. The assertions I am looking at put the questions to bob's client, or ask the server about "bob". That shows a value survives the round trip, but it does not show that the value is filed under its owner. If a setting were stored without its owner, bob would set it, read it back and see exactly what he expects.

Quiet hours make this concrete. Suppose bob sets "22:30:00" with a span of 480. A read through bob's client gives Hours("22:30:00", 480) whether the value is kept for bob or for everyone. Only a read through alice's client separates the two cases: it gives Hours("", 0) when the hours are bob's alone, and "22:30:00" with 480 when they leak. So the missing piece is a second signed-in member whose settings are read after bob has changed his own.

The black list also has a direction, and that needs a message going the other way. The helper AliceWritesToBob fixes both ends: it counts bob's inbox, sends through alice's client and waits on bob's inbox. I want the same count, send and wait from bob to alice. Copying the body with the names swapped would leave two versions of one waiting rule, so I move the body into a helper that takes the sender and the receiver, and let AliceWritesToBob call it with "alice" and "bob". Its existing callers keep their call and wait for the same thing. The remark about a failed ASSERT stays true, because such a failure still leaves only the helper.

For the black list I prefer a separate test to more steps in the one about a listed sender. That test ends by comparing bob's list with "carol" alone, and its story is about alice being refused. In the new test bob lists alice and then writes "from bob" to her. The routing server refuses a private message when the receiver has listed its sender, and here the receiver, alice, has listed nobody, so the send should succeed. I check that her inbox holds one message with that text, that she reads bob as kNotInBlacklist, and that her list equals Ok(), the form an empty list takes. Finally the server must still hold {"alice"} for bob, so writing to a listed member does not lift the listing.

The notification status check fits inside the existing test, at the point where bob's read of alice answers at once with status 0 and before he lifts the block. That is the moment at which a leak would show. Alice's client has not asked about bob before, so her read should be Later(Ok(1)): it comes from the server, and it says that she is still notified. If bob's block reached her, the status would be 0. I also expect PushBlocked("alice", "bob", false) to be false and her list of blocked conversations to be empty, which covers the server and her engine's store as well as the client's answer.

These reads do not disturb the steps that follow. They go through alice's client, while the next step sets bob's own status to false and expects 1. I therefore need no change to the later assertions in that test.

For quiet hours, one member with hours and one without is only half of the question. I let alice set "13:00:00" for 60 minutes after bob has set his, and check that bob still reads "22:30:00" and 480. Then bob removes his, and I check that he reads none while alice still reads hers. This catches a second set that overwrites the first, and a removal that clears more than its owner's entry. The server's own record for alice must still carry 60 minutes, which guards against her client answering from something it kept locally.

I keep the values valid and the two spans different, so a mix-up cannot pass by coincidence. Refused values belong to the test for bad quiet hours that follows, and repeating them for a second member would add nothing about ownership. Nothing here relies on timing beyond the waits that the helpers already make.

@@ -178,14 +178,16 @@
   // an answer that came from the server.
   static Read AtOnce(Outcome got) { return {true, std::move(got)}; }
   static Read Later(Outcome got) { return {false, std::move(got)}; }
-  // Waits for a text from alice to reach bob, so that bob has the conversation stored.
-  void AliceWritesToBob(const std::string& text) {
-    // Counted before sending, so the wait is for one more message than bob already had. A failed
-    // ASSERT here leaves this helper only, not the test that called it.
-    const size_t before = InboxOf("bob").got().size();
-    ASSERT_TRUE(Sends(*Client("alice").client, "bob", KSTextMessage::messageWithContent(text)).ok);
-    ASSERT_TRUE(InboxOf("bob").WaitCount(before + 1));
-  }
+  // Waits for a text from one member to reach another, so that the receiver has the conversation
+  // stored.
+  void Writes(const std::string& from, const std::string& to, const std::string& text) {
+    // Counted before sending, so the wait is for one more message than the receiver already had. A
+    // failed ASSERT here leaves this helper only, not the test that called it.
+    const size_t before = InboxOf(to).got().size();
+    ASSERT_TRUE(Sends(*Client(from).client, to, KSTextMessage::messageWithContent(text)).ok);
+    ASSERT_TRUE(InboxOf(to).WaitCount(before + 1));
+  }
+  void AliceWritesToBob(const std::string& text) { Writes("alice", "bob", text); }
   std::vector<std::string> BlockedTargets(KSIMClient& client) {
     std::vector<std::string> targets;
     auto list = client.getBlockedConversationList(base::Json::array({1}));
@@ -243,6 +245,26 @@
   // list.
   EXPECT_EQ(listed.ids, std::vector<std::string>{"carol"});
   EXPECT_EQ(server_.BlacklistOf("bob"), std::vector<std::string>{"carol"});
+}
+
+// A black list works in one direction and belongs to the member who made it.
+TEST_F(BlacklistTest, AListedMemberStillHearsFromTheOneWhoListedHer) {
+  KSIMClient& alice = SignIn("alice");
+  KSIMClient& bob = SignIn("bob");
+  EXPECT_EQ(Acked([&](auto ok, auto fail) { bob.addToBlacklist("alice", ok, fail); }), Ok());
+
+  Writes("bob", "alice", "from bob");
+  const auto got = InboxOf("alice").got();
+  ASSERT_EQ(got.size(), 1u);
+  auto* text = dynamic_cast<KSTextMessage*>(got[0].message->content.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->content, "from bob");
+
+  EXPECT_EQ(WithStatus([&](auto ok, auto fail) { alice.getBlacklistStatus("bob", ok, fail); }),
+            Ok(KSIMClient::kNotInBlacklist));
+  EXPECT_EQ(ListOf(alice), Ok());
+  // Writing to a listed member does not take her off the list.
+  EXPECT_EQ(server_.BlacklistOf("bob"), std::vector<std::string>{"alice"});
 }
 
 // An id of 65 characters passes the client's check, which turns away only empty ids, so the
@@ -306,6 +328,12 @@
   // A successful set writes the cache under the same key as a read, so the new status comes back
   // without a query.
   EXPECT_EQ(StatusOf(bob, 1, "alice"), AtOnce(Ok(0)));
+
+  // The block is bob's alone: alice's side of the same conversation still notifies her.
+  KSIMClient& alice = *Client("alice").client;
+  EXPECT_EQ(StatusOf(alice, 1, "bob"), Later(Ok(1)));
+  EXPECT_FALSE(server_.PushBlocked("alice", "bob", false));
+  EXPECT_EQ(BlockedTargets(alice), std::vector<std::string>{});
 
   EXPECT_EQ(WithStatus([&](auto ok, auto fail) {
               bob.setConversationNotificationStatus(1, "alice", false, ok, fail);
@@ -446,6 +474,25 @@
   // One post for this set and one for the removal: 4 + 2 = 6.
   EXPECT_EQ(resets.posts(), 6);
   EXPECT_EQ(QuietHoursOf(bob), Hours("", 0));
+}
+
+TEST_F(BlacklistTest, OneMembersQuietHoursLeaveAnothersAlone) {
+  KSIMClient& alice = SignIn("alice");
+  KSIMClient& bob = SignIn("bob");
+  EXPECT_EQ(Acked([&](auto ok, auto fail) { bob.setNotificationQuietHours("22:30:00", 480, ok, fail); }),
+            Ok());
+  EXPECT_EQ(QuietHoursOf(alice), Hours("", 0));
+
+  // Different starts and spans, so that a mix-up cannot pass for the right answer.
+  EXPECT_EQ(Acked([&](auto ok, auto fail) { alice.setNotificationQuietHours("13:00:00", 60, ok, fail); }),
+            Ok());
+  EXPECT_EQ(QuietHoursOf(bob), Hours("22:30:00", 480));
+
+  EXPECT_EQ(Acked([&](auto ok, auto fail) { bob.removeNotificationQuietHours(ok, fail); }), Ok());
+  EXPECT_EQ(QuietHoursOf(bob), Hours("", 0));
+  EXPECT_EQ(QuietHoursOf(alice), Hours("13:00:00", 60));
+  ASSERT_TRUE(server_.QuietHoursOf("alice"));
+  EXPECT_EQ(server_.QuietHoursOf("alice")->minutes, 60);
 }
 
 TEST_F(BlacklistTest, BadQuietHoursAreRefusedAndTheKeptOnesStay) {
